The randomized shortest-script test for diff_lines compares lines inside equal runs and totals their lengths, but it accepts a malformed operation list. Ranges that overlap, leave a gap, differ in length within an equal run or contradict their tag can still give the right totals. The test should reject such lists, because the operations are only useful if they describe both texts completely and in order.

The loop over diff_lines(av, bv) looks at each operation on its own. For an equal operation it takes the length from the old range only, compares that many lines starting at old_start and new_start, and adds the length to equal. It never reads new_end in that branch, and it never relates an operation to the one before it. The totals are probably held against the LCS length after the loop, but a total says nothing about which lines were covered.

Two wrong lists show the gap, both for old and new texts that each hold the line "a\n" twice, so that the LCS is 2. The list {equal, 0, 1, 0, 1} given twice compares line 0 with line 0 two times and ends with equal at 2 and edits at 0, exactly the figures of a correct result, although line 1 is never covered. The single operation {equal, 0, 2, 0, 1} also reaches equal at 2, because its short new range goes unnoticed. If the new text had only one line, that same operation would make the loop read bv[1] past the end of the vector.

I want the structure checked before the loop indexes anything, so the list goes into a local ops and a helper, covers_both, runs on it under ASSERT_TRUE. An EXPECT would report the fault and then still let the loop index with bad ranges. More conditions inside the loop would mix position tracking with counting, and they would still need a separate check for the end of both texts. The helper returns an AssertionResult, so a failure names the operation and the reason, and the round number is appended. The name needs the leading :: because testing inside cv::core finds cv::testing first.

The helper keeps old_at and new_at, the positions where the next operation must start. It rejects a range that runs backwards or past the size of its side, and it requires both positions to reach the ends after the last operation. It also checks what the DiffOp documentation promises: equal runs and edits alternate, and remove, insert and replace agree with which of their two ranges are empty. An equal run must be non-empty and have the same length on both sides. With that, the first wrong list fails at operation 1, which starts at 0 while old_at is 1, and the second fails at operation 0, whose ranges have lengths 2 and 1.

Empty inputs matter, since len can give 0 for either side. With both sides empty, an empty list passes because both positions are already at 0. With only the new side empty, one remove operation over the whole old side passes. The comparison of the lines themselves stays in the loop, where it now runs only on ranges known to be valid, and the counting is unchanged. A correct diff_lines should see no difference, as the helper asks only for what its header already states or what a complete script implies.

@@ -66,6 +66,36 @@
   return {old_text, new_text};
 }
 
+// Whether the operations walk both sequences from the first line to the last without a gap or an
+// overlap, with equal runs and edits alternating and each tag agreeing with its two ranges.
+::testing::AssertionResult covers_both(std::size_t old_size, std::size_t new_size, const std::vector<DiffOp>& ops) {
+  std::size_t old_at = 0, new_at = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const DiffOp& op = ops[i];
+    auto fail = [&](const char* why) { return ::testing::AssertionFailure() << "operation " << i << " " << why; };
+    if (op.old_start != old_at || op.new_start != new_at) return fail("does not start where the one before it ends");
+    if (op.old_end < old_at || op.old_end > old_size || op.new_end < new_at || op.new_end > new_size)
+      return fail("has a range that runs backwards or past the last line");
+    if (i > 0 && (op.tag == DiffOp::equal) == (ops[i - 1].tag == DiffOp::equal))
+      return fail("does not alternate with the one before it");
+    std::size_t removed = op.old_end - op.old_start, added = op.new_end - op.new_start;
+    bool tag_fits = false;
+    switch (op.tag) {
+      case DiffOp::equal: tag_fits = removed > 0 && removed == added; break;
+      case DiffOp::remove: tag_fits = removed > 0 && added == 0; break;
+      case DiffOp::insert: tag_fits = removed == 0 && added > 0; break;
+      case DiffOp::replace: tag_fits = removed > 0 && added > 0; break;
+    }
+    if (!tag_fits) return fail("has a tag that contradicts its ranges");
+    old_at = op.old_end;
+    new_at = op.new_end;
+  }
+  if (old_at != old_size || new_at != new_size)
+    return ::testing::AssertionFailure() << "the operations stop at " << old_at << " of " << old_size
+                                         << " old lines and " << new_at << " of " << new_size << " new lines";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineDiff, SplitLinesKeepsLineFeedsAndNoEmptyLastLine) {
   EXPECT_EQ(split_lines_keeping_ends(""), std::vector<std::string_view>{});
   EXPECT_EQ(split_lines_keeping_ends("a\n"), (std::vector<std::string_view>{"a\n"}));
@@ -102,7 +132,10 @@
         lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::vector<std::string_view> av(a.begin(), a.end()), bv(b.begin(), b.end());
     std::size_t edits = 0, equal = 0;
-    for (const auto& op : diff_lines(av, bv)) {
+    const auto ops = diff_lines(av, bv);
+    // Checked first, since the loop below indexes both sequences with these ranges.
+    ASSERT_TRUE(covers_both(av.size(), bv.size(), ops)) << round;
+    for (const auto& op : ops) {
       if (op.tag == DiffOp::equal) {
         for (std::size_t k = 0; k < op.old_end - op.old_start; ++k) EXPECT_EQ(av[op.old_start + k], bv[op.new_start + k]);
         equal += op.old_end - op.old_start;
